The mouse motion test repeats the same steps for every pointer reading: take a reading, check x, check y. The reading that should show that motion is consumed once checks x only, so a vertical drift there would go unnoticed. Each pointer reading in that test should be stated once as a full position, with all of today's expectations kept and failures still reported at the test's own line.

The motion test takes five readings, and each one is written as a call to `Read()` into a shared variable `s`, followed by separate expectations on `s.x` and `s.y`. The expected position is therefore spread over two lines, and `s` is overwritten four times, so a reader has to track which reading an expectation refers to. This form has also let one check go missing. After the second reading the test expects `s.x` to be 132 but says nothing about `s.y`, although the comment above it says that the pointer stays where it is.

The first two readings show the gap. `SETMOUSE(100, 100)` followed by motions of (30, -10) and (2, 3) gives (132, 93), and both coordinates are checked. If the vertical motion of -7 were then applied a second time, the next reading would give (132, 86). The present lines accept that, because they look only at 132. When the whole position is compared, (132, 86) does not equal (132, 93), and the test fails. With correct behaviour the second reading gives (132, 93), so both forms pass.

I want a small helper next to `Read()` that takes one reading and returns its x and y as a `std::pair<double, double>`, with the alias `Position` for the type. Each step of the test then becomes a single `EXPECT_EQ` against a `Position`. An alternative is a helper that receives the expected x and y and makes the assertions itself, but a failure would then be reported at a line inside the helper, the same one for all five readings, unless every call added a trace. Returning a value keeps the assertion in the test body, and GoogleTest already compares and prints pairs, so a failure shows both coordinates. `Read()` stays as it is, because a test that needs the position and the buttons of the same reading still has to use it.

One point needs care: taking a reading consumes the pending motion, so the helper must call `Read()` exactly once and take both coordinates from that result. `EXPECT_EQ` evaluates each argument once, so the number and order of readings in the test stay the same. The screen bounds `pLum->nResX` and `pLum->nResY` are integers and convert to double when the `Position` is built, which loses nothing at these sizes. The expected values are written with parentheses, because commas inside a braced list would split the macro's arguments. `std::pair` also calls for including `<utility>` directly.

The checks on `__g_mx` and `__g_my` after `SETMOUSE(-5, -5)` stay separate. They inspect the stored values before any reading has clamped them, so putting them through the helper would destroy what they test. The reading that follows still has to give (0, 0). The comments about motion being read once, the inclusive bounds and the unclamped `SETMOUSE` remain true and stay beside their steps.

@@ -1,6 +1,8 @@
 // The mouse on scripted events: relative motion kept inside the screen, buttons, SETMOUSE,
 // the pointer held only while the window has the focus, and the cursor fallback.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/frame.h"
 #include "gfx/lumetra.h"
@@ -28,6 +30,14 @@
   return s;
 }
 
+// The pointer's place, {x, y}, from one fresh reading.
+using Position = std::pair<double, double>;
+
+Position ReadPosition() {
+  const MouseState s = Read();
+  return {s.x, s.y};
+}
+
 using MouseTest = InputTest;
 
 TEST_F(MouseTest, MotionMovesThePointerInsideTheScreenButSetMouseIsUnclamped) {
@@ -35,28 +45,19 @@
   SETMOUSE(100, 100);
   MoveMouse(30, -10);
   MoveMouse(2, 3);
-  MouseState s = Read();
-  EXPECT_EQ(s.x, 132);
-  EXPECT_EQ(s.y, 93);
+  EXPECT_EQ(ReadPosition(), Position(132, 93));
   // Motion is read once: the next reading without events leaves the pointer where it is.
-  s = Read();
-  EXPECT_EQ(s.x, 132);
+  EXPECT_EQ(ReadPosition(), Position(132, 93));
   MoveMouse(5000, 5000);
-  s = Read();
-  EXPECT_EQ(s.x, pLum->nResX);  // the bounds are inclusive
-  EXPECT_EQ(s.y, pLum->nResY);
+  EXPECT_EQ(ReadPosition(), Position(pLum->nResX, pLum->nResY));  // the bounds are inclusive
   MoveMouse(-5000, -5000);
-  s = Read();
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(ReadPosition(), Position(0, 0));
 
   // SETMOUSE is unclamped until the next reading.
   SETMOUSE(-5, -5);
   EXPECT_EQ(__g_mx, -5);
   EXPECT_EQ(__g_my, -5);
-  s = Read();
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(ReadPosition(), Position(0, 0));
 }
 
 TEST_F(MouseTest, ButtonsReportLeftAndRightAndMotionIsReadInSixteenBits) {
